The tests check the profile reader's own output only thinly. What it hands on for most ways of writing an option, namely the name, argument, line and whether it was an inline block, is not checked directly. Nor is where reading stops at a line that cannot be read, which options are kept before it, or the case-insensitive name comparison. A reader fault would therefore be hard to tell from a fault in the options table. Please add direct checks for these, including the reasons given for badly quoted or escaped lines and the longest word still accepted. The program itself must not change.

The reader hands on a `Profile`: a list of `Directive` values with name, arguments, line and `inline_block`, plus an optional `Unreadable`. Whatever decides on a profile builds on that result, so a wrong argument or a wrong flag there matters even when the name happens to be right. The checks on that result are thin. One profile is read and its names and lines are compared, but arguments are compared for three of its five directives and the inline flag for only one.

The file already has the right material for broader coverage. `kForms` holds the ways in which OpenVPN reads an option, with NAME and ARG as placeholders and the line on which the option stands. As far as I can tell it serves only the tests of the allowed options, which compare a refusal text. Such a text probably carries a name and a line, but not the argument and not whether the option came as a block. If one of those tests fails, it does not say whether the reader or the table is at fault.

So I want to run the same forms through `read_profile` directly. In each form the option is the last directive. `"client\n--NAME ARG\n"` has `client` before it, the forms with a connection block have `remote` before it, and nothing comes after it. That lets the test take `directives.back()` without a separate index for each form. It checks that there is a directive at all before it takes the last one, so an empty result gives a clean failure.

The one thing a `Form` does not say is whether the argument arrives as a word or as the text of a block. The two differ: the existing check on `ca` expects `"x\n"`, with the newline, where an ordinary argument has none. I could search the text for `<NAME>`, but then the test would work out its own expectation from the input. A field `inline_block` with a default of false states it plainly, and the name matches the one in `Directive`. Placed after `upper_case`, it leaves the other initialisers valid; only the three block forms need the extra values.

Take the form `"<NAME>\nARG\n</NAME>\n"` with `frobnicate` and `/tmp/x`. Today its entry says only that the option is on line 1, and no reader test looks at what becomes of the body. With the new test, the directive has to be named `frobnicate`, carry the single argument `"/tmp/x\n"`, stand on line 1 and have `inline_block` true. For `"client\n--NAME ARG\n"` the same test expects `frobnicate`, the argument `/tmp/x` without a newline, line 2 and a false flag.

I pick `frobnicate` on purpose. The reader should split and name options without knowing which of them exist, and a word that occurs nowhere in the forms cannot be confused with the `remote` or `client` beside it. The upper-case form needs its own expectation, because `Directive::name` keeps the letter case as written. There the name must come out as `FROBNICATE`.

The second gap is where reading stops. The reader promises to stop at the first unreadable line, and the directives it has already read remain in the result. For `"verb 3\nremote \"abc\nnobind\n"` I expect `unreadable` on line 2 with the reason `no closing quotation (")`, and only `verb` in the list. The `nobind` after the bad line matters, because a reader that noted the error and went on would still report line 2 but would also hand on `nobind`. One case puts a blank line and a comment before the bad line, so the number has to count physical lines. Another has two bad lines and expects the first.

I keep that list to lines that fail on their own: bad quoting, a stray backslash and a line over the length limit. An inline block without an end tag is a different matter, since its fault lies in what is missing further down. Whether the opening tag should leave anything in the list is a question I would rather not settle by a test here. The header speaks only of reading stopping at the line.

`split_line` deserves its own checks for the same faults. So far the only error compared there is the one for an overlong word. The header says `error` holds the reason OpenVPN would refuse the line, and the reader most likely passes that text on unchanged as `why`. Checking the same three reasons at both levels shows at once which level has changed if the wording or the rule moves.

The overlong word is tested with 257 bytes, and the message says "a word longer than 256 bytes". That leaves the other side of the limit open: a splitter that already refused 256 bytes would pass today. Dropping one character from the same string gives exactly 256, and the line must then split into two words without an error.

The last piece is `same_letters`, which the reader's header offers for comparing names regardless of letter case. It promises to ignore the case of ASCII letters and nothing else. The likely mistake in such a function is to mask bit 0x20 on every byte, which would make `[` equal to `{` and `@` equal to the backtick. Those two pairs belong in the test, as does a pair of bytes above 0x7F that differ by the same bit. A name that merely begins with the other one must not match either.

In the existing test of one whole profile I fill in what is left open. `client` has no arguments, the `remote` inside the connection block has `c`, and the inline flag is compared for each directive, not just for `ca`. The single check on `directives[3].inline_block` is contained in that loop, since the names are compared beforehand and the fourth one is `ca`. Only tests change, so nothing that uses the reader gets a different result.

@@ -46,6 +46,8 @@
   std::string text;
   int line;
   bool upper_case = false;
+  // ARG is the text of an inline block, not a word on the option's line.
+  bool inline_block = false;
 };
 const std::vector<Form> kForms = {
     {"NAME ARG\n", 1},
@@ -56,10 +58,11 @@
     {"\xEF\xBB\xBFNAME ARG\n", 1},
     {"setenv opt NAME ARG\n", 1},
     {"--setenv \"opt\" setenv opt --NAME ARG\n", 1},
-    {"<NAME>\nARG\n</NAME>\n", 1},
-    {"--<NAME>\nARG\n</NAME>\n", 1},
+    {"<NAME>\nARG\n</NAME>\n", 1, false, true},
+    {"--<NAME>\nARG\n</NAME>\n", 1, false, true},
     {"client\n<connection>\nremote a 1194\nNAME ARG\n</connection>\n", 4},
-    {"<connection>\nremote a\n</connection>\n<connection>\nremote b\n<NAME>\nARG\n</NAME>\n</connection>\n", 6},
+    {"<connection>\nremote a\n</connection>\n<connection>\nremote b\n<NAME>\nARG\n</NAME>\n</connection>\n", 6,
+     false, true},
     // OpenVPN reads a line as a C string: it ends at a NUL byte.
     {std::string("verb 3") + '\0' + " up /x\nNAME ARG\n", 2},
     {"NAME ARG\n", 1, true},
@@ -392,6 +395,43 @@
   }
 }
 
+TEST(ProfileReader, EveryFormGivesTheOptionWithItsArgument) {
+  for (const auto& form : kForms) {
+    const std::string profile = in_form(form, "frobnicate", "/tmp/x");
+    const std::string written = form.upper_case ? "FROBNICATE" : "frobnicate";
+    const std::string arg = form.inline_block ? "/tmp/x\n" : "/tmp/x";
+    const Profile p = read_profile(profile);
+    EXPECT_FALSE(p.unreadable.has_value()) << profile;
+    ASSERT_FALSE(p.directives.empty()) << profile;
+    // The option is the last one in each form.
+    const Directive& option = p.directives.back();
+    EXPECT_EQ(option.name, written) << profile;
+    EXPECT_EQ(option.args, std::vector<std::string>{arg}) << profile;
+    EXPECT_EQ(option.line, form.line) << profile;
+    EXPECT_EQ(option.inline_block, form.inline_block) << profile;
+  }
+}
+
+TEST(ProfileReader, ReadingStopsAtTheFirstUnreadableLine) {
+  struct Case { std::string profile; int line; std::string why; std::vector<std::string> before; };
+  const std::vector<Case> cases = {
+      {"verb 3\nremote \"abc\nnobind\n", 2, "no closing quotation (\")", {"verb"}},
+      {"client\n\n# x\nremote 'abc\nnobind\n", 4, "no closing single quotation (')", {"client"}},
+      {"client\nverb 3\nremote a\\b\nnobind\n", 3, "a backslash that escapes nothing", {"client", "verb"}},
+      {"client\nremote " + std::string(300, 'x') + "\nnobind\n", 2, "it is longer than 255 bytes", {"client"}},
+      {"remote a\\b\nremote \"abc\n", 1, "a backslash that escapes nothing", {}},
+  };
+  for (const auto& c : cases) {
+    const Profile p = read_profile(c.profile);
+    ASSERT_TRUE(p.unreadable.has_value()) << c.profile;
+    EXPECT_EQ(p.unreadable->line, c.line) << c.profile;
+    EXPECT_EQ(p.unreadable->why, c.why) << c.profile;
+    std::vector<std::string> names;
+    for (const auto& d : p.directives) names.push_back(d.name);
+    EXPECT_EQ(names, c.before) << c.profile;
+  }
+}
+
 TEST(ProfileReader, DirectivesWithTheirArgumentsAndLines) {
   const Profile p = read_profile(
       "client\n\"--remote\" 'a b' 1194\n<connection>\nremote c\n</connection>\n<ca>\nx\n</ca>\nsetenv opt --verb 3\n");
@@ -403,9 +443,11 @@
     EXPECT_EQ(p.directives[i].name, names[i]);
     EXPECT_EQ(p.directives[i].line, lines[i]);
   }
+  for (const auto& d : p.directives) EXPECT_EQ(d.inline_block, d.name == "ca") << d.name;
+  EXPECT_TRUE(p.directives[0].args.empty());
   EXPECT_EQ(p.directives[1].args, (std::vector<std::string>{"a b", "1194"}));
+  EXPECT_EQ(p.directives[2].args, (std::vector<std::string>{"c"}));
   EXPECT_EQ(p.directives[3].args, (std::vector<std::string>{"x\n"}));
-  EXPECT_TRUE(p.directives[3].inline_block);
   EXPECT_EQ(p.directives[4].args, (std::vector<std::string>{"3"}));
 }
 
@@ -428,12 +470,34 @@
     ASSERT_EQ(got.error, "") << c.line;
     EXPECT_EQ(got.words, c.words) << c.line;
   }
+  struct Refused { std::string line, error; };
+  const std::vector<Refused> refused = {
+      {"remote \"abc\n", "no closing quotation (\")"},
+      {"remote 'abc\n", "no closing single quotation (')"},
+      {"remote a\\b\n", "a backslash that escapes nothing"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(split_line(r.line).error, r.error) << r.line;
   std::string many;
   for (int i = 0; i < 20; ++i) many.append("w").append(std::to_string(i)).append(" ");
   EXPECT_EQ(split_line(many).words.size(), 16u);
   std::string long_word = "x ";
   long_word.append(257, 'y');
   EXPECT_EQ(split_line(long_word).error, "a word longer than 256 bytes");
+  long_word.pop_back();
+  const LineWords longest = split_line(long_word);
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+  EXPECT_EQ(longest.words.size(), 2u);
+}
+
+TEST(ProfileReader, SameLettersIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(same_letters("route-up", "route-up"));
+  EXPECT_TRUE(same_letters("ROUTE-up", "route-UP"));
+  EXPECT_FALSE(same_letters("up", "down"));
+  EXPECT_FALSE(same_letters("route", "route-up"));
+  // As far apart as the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(same_letters("[", "{"));
+  EXPECT_FALSE(same_letters("@", "`"));
+  EXPECT_FALSE(same_letters("\xC4", "\xE4"));
 }
 
 }  // namespace
